The tests that run the property pages against the real filter repeat the same two-step sequence wherever they press a button: send the click message to the control, then pump the message queue. Eight presses in five tests spell this out by hand, while slider moves and mouse drags are already single calls on the fixture. This hides what each test does, and a new press can easily forget the pumping. Please make a button press a single step in these tests too. The messages sent, their order and all the checks must stay as they are.

The tests in the RealFilter fixture act as a user of a page and then read the camera back. For a slider they call Slide, which sends the trackbar messages and ends with Pump. For a button there is no counterpart, so each test sends BM_CLICK through SendMessageW to Item of the control id and then calls Pump on the next line. That pair stands in the histogram, misc, cooling, size and conversion-gain tests, eight times in total.

The repetition matters because only one token of each pair carries information, namely the control id. The message name, the two zero parameters and the Pump call are the same every time. Pump is also the part that is easy to lose: SendMessageW returns once the control has handled the click, but anything a page posts to the queue is dispatched only when the queue is pumped. A new test that leaves Pump out could read the camera too early and fail for a reason that has nothing to do with the page.

I add a member function Click to the fixture, between Drag and Slide, with exactly the two statements that the tests now repeat. The name is not arbitrary: the Hosted struct in page_host.h, which the tests against the fake camera use, already has a Click with the same body. Using the same name for the same action means that a press reads alike in both kinds of test. I considered a free function in the shared header that both could call, as DragOn does for drags, but that touches another file to save a two-line body, so a member next to Slide is the better fit.

The histogram test shows the equivalence. Today it sends BM_CLICK with 0 and 0 to Item(1019), pumps, and then expects get_LevelRange to give 0 and 255 in the channels. Afterwards Click(1019) sends BM_CLICK with 0 and 0 to Item(1019), pumps, and the same get_LevelRange call follows. The misc test is the case with two presses: Click(1222) is followed by the read that must differ from before, and the second Click(1222) by the read that must equal it again. No message is added, dropped or moved between the two reads.

One place in the conversion-gain test looks similar but must stay as it is. For control 1036, the HDR choice, the test sends WM_COMMAND with BN_CLICKED directly to the page window. It has just checked that this button is disabled, and a disabled button would not be expected to notify its parent on BM_CLICK. The direct notification is what exercises the page's own refusal of HDR. Turning it into Click(1036) would leave the check on mode passing while it proved much less, so I keep the explicit SendMessageW and its Pump there.

The size test also presses a control numbered 1036, but on a different page, where the button selects a resolution. There the press is an ordinary BM_CLICK followed by Pump and then page->Apply(), so it becomes Click(1036) with Apply still after the pump. The short comments that say what a press means, such as cooler on, cooler off, LCG and HCG, stay beside the calls, because the bare ids do not explain themselves.

Click does not check that the control exists. The present lines do not check it either, and a missing control would already show up in the camera value that is read after the press. Adding an assertion inside the helper would be a change of behaviour that this cleanup does not need, and an ASSERT in a member function would only return from that function, not from the test.

No new test is needed, since the five tests that use Click are themselves what pins it down. If Click pressed the wrong control, the read of the level range, the flip, the cooler state, the resolution index or the conversion-gain mode would no longer match its expected value. The only other difference is the alignment of the trailing comment about HDR in the conversion-gain test, which follows the shorter line below it.

@@ -112,6 +112,11 @@
     // The user drags the mouse over a control through the given points (client coordinates).
     void Drag(int id, const std::vector<POINT>& path) {
         DragOn(Item(id), path);
+        Pump();
+    }
+    // The user presses a button of the page; what the press queued is dispatched before the return.
+    void Click(int id) {
+        SendMessageW(Item(id), BM_CLICK, 0, 0);
         Pump();
     }
     void Slide(int id, int pos) {
@@ -193,8 +198,7 @@
                                   std::array<std::uint16_t, 4>{200, 210, 220, 230}.data()),
               S_OK);
     Open(CLSID_LumivexHistogramPage, filter);
-    SendMessageW(Item(1019), BM_CLICK, 0, 0); // Defaults
-    Pump();
+    Click(1019); // Defaults
     ASSERT_EQ(cam->get_LevelRange(low, high), S_OK);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(low[i], 0) << i;
@@ -208,20 +212,17 @@
     std::int32_t before = 0, after = 0;
     ASSERT_EQ(cam->get_HFlip(&before), S_OK);
     Open(pages[pages.size() - 2], filter); // the misc page the filter lists
-    SendMessageW(Item(1222), BM_CLICK, 0, 0);
-    Pump();
+    Click(1222);
     ASSERT_EQ(cam->get_HFlip(&after), S_OK);
     EXPECT_NE(after, before);
-    SendMessageW(Item(1222), BM_CLICK, 0, 0);
-    Pump();
+    Click(1222);
     ASSERT_EQ(cam->get_HFlip(&after), S_OK);
     EXPECT_EQ(after, before);
 }
 
 TEST_F(RealFilter, CoolingPageSwitchesTheCoolerAndSetsTheFan) {
     Open(CLSID_LumivexCoolingPage, filter);
-    SendMessageW(Item(1036), BM_CLICK, 0, 0); // cooler on
-    Pump();
+    Click(1036); // cooler on
     std::int32_t on = 0;
     ASSERT_EQ(cam->get_TEC(&on), S_OK);
     EXPECT_EQ(on, 1);
@@ -229,8 +230,7 @@
     std::uint16_t fan = 0;
     ASSERT_EQ(cam->get_Fan(&fan), S_OK);
     EXPECT_EQ(fan, 1);
-    SendMessageW(Item(1038), BM_CLICK, 0, 0); // cooler off
-    Pump();
+    Click(1038); // cooler off
     ASSERT_EQ(cam->get_TEC(&on), S_OK);
     EXPECT_EQ(on, 0);
 }
@@ -244,8 +244,7 @@
     wchar_t text[64] = {};
     GetWindowTextW(Item(1034), text, 64);
     EXPECT_STREQ(text, L"4640 * 3506");
-    SendMessageW(Item(1036), BM_CLICK, 0, 0);
-    Pump();
+    Click(1036);
     EXPECT_EQ(page->Apply(), S_OK);
     std::uint32_t index = 0;
     ASSERT_EQ(cam->get_eSize(&index), S_OK);
@@ -345,16 +344,14 @@
     Open(CLSID_LumivexCgPage, second);
     EXPECT_EQ(IsDlgButtonChecked(window, 1034), BST_CHECKED); // HCG, as the camera has it
     EXPECT_FALSE(IsWindowEnabled(Item(1036)));
-    SendMessageW(Item(1035), BM_CLICK, 0, 0); // LCG
-    Pump();
+    Click(1035); // LCG
     ASSERT_EQ(other->get_Option(kCg, &mode), S_OK);
     EXPECT_EQ(mode, 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(1036, BN_CLICKED), reinterpret_cast<LPARAM>(Item(1036)));
     Pump();
     ASSERT_EQ(other->get_Option(kCg, &mode), S_OK);
-    EXPECT_EQ(mode, 0);                       // no HDR on this model
-    SendMessageW(Item(1034), BM_CLICK, 0, 0); // HCG
-    Pump();
+    EXPECT_EQ(mode, 0); // no HDR on this model
+    Click(1034);        // HCG
     ASSERT_EQ(other->get_Option(kCg, &mode), S_OK);
     EXPECT_EQ(mode, 1);
     Close();
